The in-memory registry in the registrar script tests repeats its walks over the key map. `HasSubkeys` and `DeleteTree` each work out for themselves which keys lie below a given key, and two tests contain the same loop to collect the paths left after `Unregister`. The rule for what counts as a descendant must stay identical in both methods, or the fake would contradict itself and mislead the tests that use it. Please state each of these walks once. This is a pure cleanup: results, status codes and expectations must stay as they are.

`MemoryRegistry` keeps its state in `keys`, an ordered map from full path to values, so the hierarchy exists only in the text of the paths. `HasSubkeys` therefore builds a prefix from the full path plus a backslash, calls `lower_bound` and checks whether the key it finds starts with that prefix. `DeleteTree` builds the same prefix, starts at the same `lower_bound` and repeats the same `compare` call as the condition of an erasing loop.

These two copies have to agree. If one of them lost the trailing backslash, for example, a key could have no subkeys according to `HasSubkeys` while `DeleteTree` removed a neighbour with a similar name. A fake that disagrees with itself is an awkward thing to debug, because the failure shows up in a test of the interpreter. The loop in `DeleteTree` also needs a comment about iterator invalidation, although all it does is erase a contiguous run of the map.

The natural shared piece is the run of descendants itself, so I want a private `Descendants` that takes a full path and returns a pair of iterators. `HasSubkeys` then asks whether the range is non-empty, and `DeleteTree` passes the range to the map's range `erase`. I could instead share only a predicate that tests the prefix, but both callers would still need their own `lower_bound` call, and `DeleteTree` would keep its manual loop.

The start of the range is the present `lower_bound` on the path plus a backslash. For the end I use `lower_bound` on the path plus `]`, because `]` directly follows the backslash in ASCII. A string that is not less than the first bound and is less than the second must begin with the path and a backslash, which is exactly what the `compare` call tests today. This bound is not obvious at first sight, so the comment on the helper has to explain it.

Take a map that holds `HKCR\CLSID` and `HKCR\CLSIDs`, and ask whether `CLSID` has subkeys. Today `lower_bound` on `HKCR\CLSID\` lands on `HKCR\CLSIDs`, since `s` sorts after the backslash, and the prefix check rejects it, so the answer is false. With the range, both bounds land on `HKCR\CLSIDs`, the range is empty and the answer is again false. If `HKCR\CLSID\{C}` is added, the first bound lands on that key and the second still lands on `HKCR\CLSIDs`, so the answer is true, as it is now.

For `DeleteTree` on `CLSID` with the same three keys, the key itself goes first and then `HKCR\CLSID\{C}`, while `HKCR\CLSIDs` survives under both forms. The order of these steps does not matter: both bounds lie past `full` in the map, so neither iterator can refer to the erased node. A missing key still returns `0x80070002` before any descendant is looked up, and a key without descendants gives an empty range, for which `erase` does nothing.

The second repetition is in the tests. Both places that list the keys left after `Unregister` declare a set called `left` and fill it with the path of each entry in `registry.keys`. That is a question about the state of the registry, so a public `KeyPaths` on `MemoryRegistry` answers it, and each test initialises `left` from it. I keep the name `left` because the later comparisons read well with it. The method returns paths only and ignores the values, which is all these comparisons look at.

No new test case is needed, since nothing observable changes. The comparison in each of those two tests already pins down the exact set of surviving paths, so a range that was too wide or too narrow would probably show up there as a missing or leftover key. The `RegistrarTarget` overrides keep their signatures, and `keys` stays public because tests also read it directly.

@@ -55,13 +55,9 @@
   bool KeyExists(RegistryRoot root, const std::string& path) override {
     return keys.count(Full(root, path)) != 0;
   }
-  // The map is ordered, so every descendant of a key sorts right after prefix. lower_bound finds
-  // the first candidate, and the prefix check decides. The trailing backslash keeps "HKCR\\CLSID2"
-  // from counting as a child of "HKCR\\CLSID".
   bool HasSubkeys(RegistryRoot root, const std::string& path) override {
-    const std::string prefix = Full(root, path) + "\\";
-    auto it = keys.lower_bound(prefix);
-    return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    const auto [first, last] = Descendants(Full(root, path));
+    return first != last;
   }
   // Non-recursive delete. A key that still has subkeys is refused with the same code as a denied
   // create, and a key that is not there yields 0x80070002.
@@ -76,13 +72,8 @@
     const std::string full = Full(root, path);
     if (keys.erase(full) == 0)
       return static_cast<HResult>(0x80070002u);
-    const std::string prefix = full + "\\";
-    for (auto it = keys.lower_bound(prefix);
-         it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-      // erase returns the following iterator, so the sweep continues without using an invalidated
-      // one.
-      it = keys.erase(it);
-    }
+    const auto [first, last] = Descendants(full);
+    keys.erase(first, last);
     return kSOk;
   }
   // Goes through Set, so the key must already exist; setting a value never creates a key.
@@ -103,6 +94,15 @@
     return kSOk;
   }
 
+  // The full path of every existing key, for tests that check which keys are left and not what
+  // they hold.
+  std::set<std::string> KeyPaths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, values] : keys)
+      paths.insert(path);
+    return paths;
+  }
+
   // The registry's whole state. An empty Values map is a key with no values, and that still counts
   // as an existing key.
   std::map<std::string, Values> keys;
@@ -110,6 +110,15 @@
   std::string fail_create;
 
  private:
+  using KeyIterator = std::map<std::string, Values>::iterator;
+
+  // The keys below full, at any depth, as a half-open range. The map is ordered and ']' is the
+  // character right after '\\' in ASCII, so the two bounds enclose exactly the paths that start
+  // with full + "\\". The backslash keeps "HKCR\\CLSID2" from counting as a child of "HKCR\\CLSID".
+  std::pair<KeyIterator, KeyIterator> Descendants(const std::string& full) {
+    return {keys.lower_bound(full + "\\"), keys.lower_bound(full + "]")};
+  }
+
   // Replaces any value of the same name outright, including its type, so a string can become a
   // DWORD.
   HResult Set(RegistryRoot root, const std::string& path, const std::string& name, Value v) {
@@ -302,9 +311,7 @@
     registry.CreateKey(RegistryRoot::kClassesRoot, "CLSID\\{C}\\Added\\Later");
     ASSERT_EQ(script.Unregister(registry), kSOk) << c.what;
 
-    std::set<std::string> left;
-    for (const auto& [path, values] : registry.keys)
-      left.insert(path);
+    const std::set<std::string> left = registry.KeyPaths();
     std::set<std::string> expected = {"HKCR\\CLSID", "HKCR\\CLSID\\{Other}", "HKCU\\Software",
                                       "HKCU\\Software\\Vendor"};
     if (c.addins_kept) {
@@ -397,9 +404,7 @@
   // After Unregister, the set of keys left shows which parents the module's own script keeps:
   // exactly these five. All class and ProgID keys, Addins and the add-in key itself are gone.
   ASSERT_EQ(script.Unregister(registry), kSOk);
-  std::set<std::string> left;
-  for (const auto& [path, values] : registry.keys)
-    left.insert(path);
+  const std::set<std::string> left = registry.KeyPaths();
   EXPECT_EQ(left,
             (std::set<std::string>{"HKCR\\CLSID", "HKCU\\Software", "HKCU\\Software\\Microsoft",
                                    "HKCU\\Software\\Microsoft\\Office",
